Several tests of the lazily made service repeat the same preparation by hand. The two tests that hold the maker at a gate write the same maker and the same wait. Three tests open the same sending channel. Two tests carry a null executor pointer that is filled in later, and one test sets its maker on a world that it does not use, only to copy it to another. This hides what each test is about. Please state that preparation once, or more directly, and keep the scenarios and checks as they are.

I start with the two tests that stop the making halfway. `GivesNothingToThePoolUntilItExists` and `LetsNobodyWaitForItBeyondItsShutdown` each assign a maker that calls `gate.wait()` and returns `&service`. Each then runs the lazy executor for "/lazy" and later polls until `gate.waiting() == 1`. The only difference is what triggers the making: a message in the first test, a call of `initService` on a second thread in the other. That difference is the interesting part, and it sits between lines that are identical in both tests.

The second repetition is the sending side. Three tests declare a `CommsChannel` named "/test/caller" without a dispatcher and then call `sendTo("/lazy", ...)` twice. The channel name and the target name say nothing about the scenario. What matters is which message goes out at which moment, for example "1" before the executor starts, or "2" while the maker is blocked.

The third awkward spot is the pair of `DoesNotKeep...` tests. Both begin with `ServiceExecutor* sut = nullptr`, capture that pointer by reference, and assign it only after the maker is in place. The first one even needs a comment to explain why the pointer is never null when `make` runs. A reader has to check the order of the assignments to believe it.

That order is not required by anything. `buildLazy` passes the address of the world's context to the executor, and `ScriptedContext::initialiseService` calls `make` only when the service is being made. The executor is not started by `buildLazy`, so nothing can ask for the service yet. I can therefore build first, hold a plain reference, set `make`, and then call `ExecutorWorld::start`. The null state disappears instead of being explained.

The last test, `ThatIsBeingMade_LeavesMessagesOfTheSameChainUntilItExists`, has a smaller detour. It assigns the maker to `world.context.make`, declares `onePoolThread`, and copies the maker over, with a comment that only `onePoolThread` uses it. Declaring `onePoolThread` first and assigning the maker to its context directly says the same without the copy or the comment. The maker captures nothing that depends on the old order: it uses `ask`, `journal` and `service`.

For the gate I add a fixture function `runLazyBehind`, which sets the blocking maker and returns the running executor, and a small predicate `makerIsAt`, which does the polling. I keep `ASSERT_TRUE` in the tests and let the predicate return a `bool`. A fatal assertion inside a helper would only leave the helper, and the test would then go on with a maker that never arrived. With the `bool`, a failure still ends the test itself and is reported at its own line.

I also consider a general helper that wraps any action and then returns `&service`. It would fit more makers, but it would hide the return value in tests where the maker's body is the scenario, such as the one that asks "/helper" and journals "made". Only the gate maker is truly identical in two places, so I extract just that one and leave the other makers spelled out.

For the messages I make the channel a fixture member, `caller`, and add `sendToLazy`. A channel created inside the helper would be shorter, but it would close right after each send, whereas today the channel stays open until the end of the test body. As a member it is still open when `world.end()` or `onePoolThread.end()` runs, so the lifetime that the tests have now is not shortened. It also means that both messages of a test still come from one and the same channel.

The member has one side effect: a channel named "/test/caller" is now open in every test of this fixture, also in those that send nothing through it. `ask` opens another channel of that name for each request. The channel interface allows two open channels with one name and delivers a reply to the very channel that asked. The three tests already have this combination, since they use both `caller` and `ask`, so I expect no interference elsewhere.

Take the gate test with the messages "1" and "2". At present the maker is assigned, the executor runs, `caller` is opened, "1" is sent, the test polls until one thread waits at the gate, and "2" is sent. With the helpers, `runLazyBehind(gate)` performs the first two steps, `sendToLazy("1")` sends from the member, `makerIsAt(gate)` polls for the same count of 1, and `sendToLazy("2")` follows. In both forms "2" leaves only after the maker has arrived at the gate, which is the condition that the test rests on.

Take the request "x" in `DoesNotKeepItsOwnMakerWaiting`. Now the maker dereferences `sut`, which by then points to the executor built for "/lazy", calls `initService` and returns the service, and the reply data is "x". Afterwards the maker calls `initService` through the reference to that same executor, and the reply data is "x" again. The call still happens on the executor that is being made, so the test still covers the self-wait that it is named for.

In `DoesNotKeepWaitingWhomItsMakingAsks` the reference has to exist before `helper` captures it, so the lazy executor is now built before the one for "/helper". The world therefore holds the two in the opposite order and shuts them down in that order. I consider this harmless: `end()` shuts down every executor before it deletes any, and the test ends the world only after the answer to "x" has arrived. The start of the lazy executor stays last, after `helper` is running and `make` is set.

Lifetimes deserve a comment at the helper. `runLazyBehind` keeps a reference to a gate that the test owns, and the executor's thread may still be waiting there until the world has ended. Both callers declare the gate as a local before the call, and the shutdown test opens it before `world.end()`, so they satisfy this. The comment states the rule for whoever writes the next gate test.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass for both modes with their values untouched: the journal order "1", "2", "3" for the messages queued before the start, "made", "1", "2", "3" for the chain test, and the `join` that returns after `shutdown` while the gate is still closed. I also want to see the whole suite repeated a number of times, since these tests depend on thread timing and a mistake in the order of preparation would probably show up only now and then.

@@ -37,6 +37,28 @@
     journal.add(request);
     return request;
   }};
+  // The channel that `sendToLazy` sends from. As a member it is still open when a test ends its
+  // world.
+  CommsChannel caller{"/test/caller", nullptr};
+
+  // Sends a message to "/lazy" without waiting for a reply.
+  void sendToLazy(const std::string& request) { caller.sendTo("/lazy", request); }
+
+  // Runs a lazy executor whose maker waits at `gate` before it hands out the service. `gate` must
+  // live until the world has ended, because the executor's thread may wait there until then.
+  ServiceExecutor& runLazyBehind(zerva::Gate& gate) {
+    world.context.make = [this, &gate] {
+      gate.wait();
+      return &service;
+    };
+    return world.runLazy("/lazy", GetParam());
+  }
+
+  // Polls until the maker of `runLazyBehind` waits at `gate`; the making is then under way. False
+  // when it never comes.
+  static bool makerIsAt(zerva::Gate& gate) {
+    return waitUntil([&] { return gate.waiting() == 1; });
+  }
 };
 
 TEST_P(ALazyService, IsMadeByTheFirstMessageOnTheThreadOfItsExecutor) {
@@ -95,9 +117,8 @@
   ExecutorWorld onePoolThread(1);
   onePoolThread.context.make = [&] { return &service; };
   ServiceExecutor& sut = onePoolThread.buildLazy("/lazy", GetParam());
-  CommsChannel caller("/test/caller", nullptr);
-  caller.sendTo("/lazy", "1");
-  caller.sendTo("/lazy", "2");
+  sendToLazy("1");
+  sendToLazy("2");
   ExecutorWorld::start(sut);
   ask("/lazy", "3");
   EXPECT_THAT(journal.entries(), ElementsAre("1", "2", "3"));
@@ -106,17 +127,12 @@
 
 TEST_P(ALazyService, GivesNothingToThePoolUntilItExists) {
   zerva::Gate gate;
-  world.context.make = [&] {
-    gate.wait();
-    return &service;
-  };
-  world.runLazy("/lazy", GetParam());
-  CommsChannel caller("/test/caller", nullptr);
-  caller.sendTo("/lazy", "1");
+  runLazyBehind(gate);
+  sendToLazy("1");
   // Once the maker sits in `gate.wait`, message "1" has started the making, and "2" arrives during
   // it.
-  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
-  caller.sendTo("/lazy", "2");
+  ASSERT_TRUE(makerIsAt(gate));
+  sendToLazy("2");
   // The pool is free all the while.
   zerva::Gate poolRan;
   ASSERT_TRUE(world.pool.execute([&] { poolRan.open(); }));
@@ -161,15 +177,15 @@
 }
 
 // The maker calls `initService` on the executor it is making; this must return instead of waiting
-// for the making it runs in. `sut` is set before `start`, so it is never null when `make` runs.
+// for the making it runs in. The executor is built before `make` is set, so that the maker can
+// refer to it, and started afterwards, so that `make` is in place when the first request comes.
 TEST_P(ALazyService, DoesNotKeepItsOwnMakerWaiting) {
-  ServiceExecutor* sut = nullptr;
-  world.context.make = [&] {
-    sut->initService();
-    return &service;
-  };
-  sut = &world.buildLazy("/lazy", GetParam());
-  ExecutorWorld::start(*sut);
+  ServiceExecutor& sut = world.buildLazy("/lazy", GetParam());
+  world.context.make = [&] {
+    sut.initService();
+    return &service;
+  };
+  ExecutorWorld::start(sut);
   EXPECT_EQ(ask("/lazy", "x").data, "x");
   world.end();
 }
@@ -177,9 +193,9 @@
 // The making asks "/helper", and helper in turn calls `initService` of the lazy executor. If that
 // call waited for the making, the making would never get helper's reply.
 TEST_P(ALazyService, DoesNotKeepWaitingWhomItsMakingAsks) {
-  ServiceExecutor* sut = nullptr;
+  ServiceExecutor& sut = world.buildLazy("/lazy", GetParam());
   ScriptedService helper([&](const std::string& request) {
-    sut->initService();
+    sut.initService();
     return request;
   });
   world.run(&helper, "/helper", Mode::ST);
@@ -187,8 +203,7 @@
     EXPECT_TRUE(ask("/helper", "x").ok);
     return &service;
   };
-  sut = &world.buildLazy("/lazy", GetParam());
-  ExecutorWorld::start(*sut);
+  ExecutorWorld::start(sut);
   EXPECT_TRUE(ask("/lazy", "x").ok);
   world.end();
 }
@@ -209,9 +224,8 @@
     return &service;
   };
   world.runLazy("/lazy", GetParam());
-  CommsChannel caller("/test/caller", nullptr);
-  caller.sendTo("/lazy", "first");
-  caller.sendTo("/lazy", "second");
+  sendToLazy("first");
+  sendToLazy("second");
   othersSent.open();
   // Five entries: the lookup, "own", "made", then "first" and "second", which were queued before
   // "own" yet held back until the making ended; the order of the last two is not checked.
@@ -237,15 +251,11 @@
 
 TEST_P(ALazyService, LetsNobodyWaitForItBeyondItsShutdown) {
   zerva::Gate gate;
-  world.context.make = [&] {
-    gate.wait();
-    return &service;
-  };
-  ServiceExecutor& sut = world.runLazy("/lazy", GetParam());
+  ServiceExecutor& sut = runLazyBehind(gate);
   // `initService` blocks on the making in this thread, and `shutdown` must release it so `join`
   // returns. The gate opens only afterwards, so the maker can finish before `end`.
   std::thread waiting([&] { sut.initService(); });
-  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+  ASSERT_TRUE(makerIsAt(gate));
   sut.shutdown();
   waiting.join();
   gate.open();
@@ -271,14 +281,12 @@
 }
 
 TEST_P(ALazyService, ThatIsBeingMade_LeavesMessagesOfTheSameChainUntilItExists) {
-  world.context.make = [&] {
+  ExecutorWorld onePoolThread(1);
+  onePoolThread.context.make = [&] {
     EXPECT_TRUE(ask("/helper", "x").ok);
     journal.add("made");
     return &service;
   };
-  ExecutorWorld onePoolThread(1);
-  // The maker is copied to `onePoolThread`, the only world here whose lazy executor uses it.
-  onePoolThread.context.make = world.context.make;
   zerva::Gate allSent;
   ScriptedService helper([&](const std::string& request) {
     allSent.wait();
